When `DecodeMySqlValue` is given a field whose data type it does not handle, the error depends on the value's text. "12" raises the provider error that names the unsupported type, but "12.5" raises a conversion error saying that the text is not a valid integer, which hides the real fault. The types it handles are also kept in two lists that must be changed together by hand. An unhandled type should raise a provider error whatever the value is, and the handled types should be recorded in one place. Results and messages for handled types must stay as they are.

`DecodeMySqlValue` checks the slot size and then switches on `f.DataType`. The string, float, decimal, date and time types have a case of their own, and everything else falls to `default`, which calls `DecodeInteger`. That default therefore serves two different groups: the integer types, which belong there, and every type that the decoder does not know at all.

`DecodeInteger` does not look for an unknown type at the start. It first parses the text with `ParseMySqlMagnitude`, then tries the boolean and unsigned cases, then checks the magnitude against the signed 64-bit range. Only in the `default` of its second switch does it raise "unsupported data type". An unknown type reaches that message only if its text happens to be an integer that fits.

Take a field named Price with `mtCurrency`, whose code is 12, in a slot that is large enough. The text "12" parses, passes the range check and raises the provider error "Field Price: unsupported data type 12". The text "12.5" fails in `ParseMySqlMagnitude` and raises `EConvertError` with "'12.5' is not a valid integer value for field Price". The second message blames the data, although the fault is in the layout. The header promises a provider error for a type that is not handled, so the second result breaks that contract.

The same structure explains the other awkwardness. `IsInlineMySqlValue` repeats the handled types in its own switch, and its comment warns that a type added in one place must be added in the other. If someone adds a type to that list and forgets the decoder, the compiler says nothing, and the value goes to the integer path with the misleading error above.

The smallest remedy is a test of `IsInlineMySqlValue` at the top of `DecodeMySqlValue`. That would correct the error, but it would leave two lists, and a type present only in the first would still fall through to the integer code. I prefer to make the choice of decoder a single function, `DecoderOf`, which maps a data type to a function pointer and returns null for a type it does not know. `IsInlineMySqlValue` then only asks whether a decoder exists, so the two answers cannot differ.

I also consider a static array indexed by type code. It would need a bounds test for codes beyond its end and a way to fill it by code, and a switch that returns pointers gives the same mapping with neither. The cost per value is one indirect call in place of a branch inside a larger switch, which I expect to be negligible next to parsing the text, though I have not measured it.

For this to work, each type needs a function with the same signature: slot description, text, slot pointer, and a `bool` that is false when the value reads as null. `DecodeDate` already has that shape and stays as it is. The four text and byte types differ only in which slot writer they call, so one template, `DecodeText`, takes the writer as its parameter. The float, currency, packed decimal and time cases become small functions with the bodies they have today, including the wording of the time error.

The integer part needs more than a move. At present it switches on the data type three times: once for boolean and the unsigned types, once to choose `lo` and `hi`, and once to store. I split it into `ReadInteger`, which yields the sign and magnitude or raises, and two templates, `DecodeUnsigned` and `DecodeSigned`, which take the stored type as parameter. The range and the width of the store then come from the same type, so they cannot disagree.

For signed types the limit is the type's maximum, plus one when the value is negative. With `mtInt8`, "-128" has magnitude 128 and limit 128, so it passes, and the unsigned wrap-around cast to `int8_t` stores -128. "128" has limit 127 and is refused. The present code reaches the same two outcomes through `int64_t` and the `lo` and `hi` pair. For `mtInt64` the limits become 2^63 and 2^63 - 1, which are exactly the ones tested now.

For unsigned types I compare the magnitude with its own value after the cast to the slot's type. For `mtUInt16`, "65536" becomes 0 and differs, so it is out of range, while "65535" survives. This form also avoids a comparison against the 64-bit maximum that could never be true. There is one irregularity to carry over: "-0" is refused for `mtUInt16` and `mtUInt32` but accepted for `mtUInt64`. It looks odd, but making it uniform would change results for handled types, so I keep it and state it in a comment.

Boolean slots have their own rule for BIT values. Today the magnitude is replaced by whether the last byte is nonzero, so the bytes 01 00 store 0 even though the whole value is 256. The bytes are big-endian, so the last one is the low eight bits of the magnitude. `DecodeBoolean` can therefore mask with 0xFF after `ReadInteger` and give the same answer, and an empty value still gives 0. The type test then leaves the shared reading code, and the check for more than eight bytes still runs first.

The order of checks in `DecodeMySqlValue` matters. The slot size test stays first, so an unknown type in a slot that is too small still gets the message about the slot. Next comes the lookup, and a null decoder raises the unsupported type error with the same wording as now. The text is never parsed for such a type. A caller would notice just one difference: texts that used to raise `EConvertError` for an unhandled type, whether malformed or out of range, now raise `EDAError`.

I do not expect that to disturb the callers. The layout fuzzer skips fields for which `IsInlineMySqlValue` is false, and that function returns true for the same eighteen types as before. The record set uses the returned `bool` to mark nulls, and that result is unchanged, because only `DecodeDate` ever returns false. It still has to be checked whether any code catches `EConvertError` specifically around an unhandled type, but that would be relying on an accident.

Tests should pin the corrected case first: `mtCurrency` with "12", "12.5" and "99999999999999999999" should each raise `EDAError` with the unsupported type message. For the rewritten integer code, the useful cases are both ends of each width and the first value beyond them, "-0" for the three unsigned types, and a BIT value 01 00 read as boolean and as an integer. A loop over the type codes that compares `IsInlineMySqlValue` with the expected list would guard the one list that remains.

@@ -22,6 +22,16 @@
 // 8 bytes or an unknown TIMESTAMP layout.
 [[noreturn]] void RaiseProviderError(UString message) {
   throw EDAError(0, std::move(message));
+}
+
+// The decoders below, one per kind of slot, all have the signature of TValueDecoder and are
+// chosen by DecoderOf. Each returns false when the value reads as null.
+
+// A text or byte string, cut to the slot by the slot writer `Put`.
+template <size_t (*Put)(uint8_t*, size_t, std::string_view)>
+bool DecodeText(const TMySqlValueSlot& f, std::string_view v, uint8_t* slot) {
+  Put(slot, f.Size, v);
+  return true;
 }
 
 // Runs `parse` over the UTF-16 form of a number's text, on the stack when it
@@ -42,6 +52,15 @@
     return parse(UStringView(buf, bytes.size()));
   }
   return parse(Utf8ToUtf16Lenient(bytes));
+}
+
+// A packed decimal, brought to the column's Length and Scale before it is stored.
+bool DecodeFmtBcd(const TMySqlValueSlot& f, std::string_view v, uint8_t* slot) {
+  const TBcd b = NormalizeBcd(
+      WithNumberText(v, [](UStringView t) { return StrToBcd(t, InvariantFormatSettings()); }), f.Length, f.Scale);
+  // The copy is cut to the slot, which may be smaller than a TBcd.
+  std::memcpy(slot, &b, std::min(sizeof b, f.Size));
+  return true;
 }
 
 // A decimal as the server writes it, "[-]digits[.digits]" with at most four
@@ -77,6 +96,15 @@
   return true;
 }
 
+// A decimal of a currency slot, in ten-thousandths.
+bool DecodeBcd(const TMySqlValueSlot&, std::string_view v, uint8_t* slot) {
+  int64_t amount;
+  if (!TryPlainDecimalToCurrency(v, amount))
+    amount = WithNumberText(v, [](UStringView t) { return StrToCurr(t, InvariantFormatSettings()); }).Value;
+  StoreSlot<int64_t>(slot, amount);
+  return true;
+}
+
 // `Count` digits at `p`, which the caller knows are inside the text; clears
 // `ok` when they are not digits. Unrolled: a DATETIME value has fourteen.
 template <int Count>
@@ -134,66 +162,64 @@
   return ms;
 }
 
-// An integer value of an integer slot, range-checked for the slot's type.
-void DecodeInteger(const TMySqlValueSlot& f, std::string_view v, uint8_t* slot) {
+// The magnitude of an integer value, its sign in `negative`. The decoders that follow check both
+// against the type of their slot.
+uint64_t ReadInteger(const TMySqlValueSlot& f, std::string_view v, bool& negative) {
   uint64_t magnitude = 0;
-  bool negative = false;
+  negative = false;
   if (f.MySqlType == MYSQL_TYPE_BIT) {
     if (v.size() > 8) RaiseProviderError(Format(u"Field %s: BIT value longer than 64 bits", {UString(f.FieldName)}));
     // BIT bytes are big-endian: bytes 01 02 give 258.
     for (unsigned char c : v) magnitude = magnitude << 8 | c;
-    if (f.DataType == mtBoolean) magnitude = !v.empty() && v.back() != 0;
   } else if (!ParseMySqlMagnitude(v, negative, magnitude)) {
     throw EConvertError(
         Format(u"'%s' is not a valid integer value for field %s", {MySqlValueForMessage(v), UString(f.FieldName)}));
   }
-  // Never returns; every call site relies on the throw.
-  const auto outOfRange = [&] {
-    throw EConvertError(
-        Format(u"Value %s of field %s is out of range", {MySqlValueForMessage(v), UString(f.FieldName)}));
-  };
-  switch (f.DataType) {
-    // A boolean slot holds -1 for any nonzero value and 0 for zero.
-    case mtBoolean: StoreSlot<int16_t>(slot, magnitude != 0 ? -1 : 0); return;
-    case mtUInt16:
-      if (negative || magnitude > UINT16_MAX) outOfRange();
-      StoreSlot<uint16_t>(slot, static_cast<uint16_t>(magnitude));
-      return;
-    case mtUInt32:
-      if (negative || magnitude > UINT32_MAX) outOfRange();
-      StoreSlot<uint32_t>(slot, static_cast<uint32_t>(magnitude));
-      return;
-    case mtUInt64:
-      // Only "-0" passes as a negative value for an unsigned 64-bit slot.
-      if (negative && magnitude != 0) outOfRange();
-      StoreSlot<uint64_t>(slot, magnitude);
-      return;
-    default: break;
-  }
-  // A negative value may reach 2^63 (INT64_MIN), a positive one only 2^63 - 1.
-  if (magnitude > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) outOfRange();
+  return magnitude;
+}
+
+// The error of an integer that its slot's type cannot hold.
+[[noreturn]] void RaiseOutOfRange(const TMySqlValueSlot& f, std::string_view v) {
+  throw EConvertError(
+      Format(u"Value %s of field %s is out of range", {MySqlValueForMessage(v), UString(f.FieldName)}));
+}
+
+// A boolean slot holds -1 for any nonzero value and 0 for zero.
+bool DecodeBoolean(const TMySqlValueSlot& f, std::string_view v, uint8_t* slot) {
+  bool negative;
+  uint64_t magnitude = ReadInteger(f, v, negative);
+  // Only the last byte of a BIT value counts: bytes 01 00 give 0.
+  if (f.MySqlType == MYSQL_TYPE_BIT) magnitude &= 0xFF;
+  StoreSlot<int16_t>(slot, magnitude != 0 ? -1 : 0);
+  return true;
+}
+
+// An integer of an unsigned slot of type T.
+template <typename T>
+bool DecodeUnsigned(const TMySqlValueSlot& f, std::string_view v, uint8_t* slot) {
+  bool negative;
+  const uint64_t magnitude = ReadInteger(f, v, negative);
+  // "-0" passes for a 64-bit slot; the narrower ones take no minus sign at all.
+  if (negative && (sizeof(T) < sizeof(uint64_t) || magnitude != 0)) RaiseOutOfRange(f, v);
+  // A magnitude beyond T loses bits in the cast and no longer compares equal.
+  const T value = static_cast<T>(magnitude);
+  if (value != magnitude) RaiseOutOfRange(f, v);
+  StoreSlot<T>(slot, value);
+  return true;
+}
+
+// An integer of a signed slot of type T.
+template <typename T>
+bool DecodeSigned(const TMySqlValueSlot& f, std::string_view v, uint8_t* slot) {
+  bool negative;
+  const uint64_t magnitude = ReadInteger(f, v, negative);
+  // A negative value may go one further than a positive one: an int8_t takes "-128" but not "128".
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) RaiseOutOfRange(f, v);
   // The wrap-around in unsigned arithmetic gives the two's complement. "-128" becomes 2^64 - 128,
   // which casts to -128, and a magnitude of 2^63 casts to INT64_MIN.
-  const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  int64_t lo, hi;
-  switch (f.DataType) {
-    case mtInt8: lo = INT8_MIN, hi = INT8_MAX; break;
-    case mtInt16: lo = INT16_MIN, hi = INT16_MAX; break;
-    case mtInt32: lo = INT32_MIN, hi = INT32_MAX; break;
-    case mtInt64: lo = INT64_MIN, hi = INT64_MAX; break;
-    // Any type that DecodeMySqlValue sends to its integer default but is not an integer type ends
-    // here.
-    default:
-      RaiseProviderError(
-          Format(u"Field %s: unsupported data type %d", {UString(f.FieldName), static_cast<int>(f.DataType)}));
-  }
-  if (value < lo || value > hi) outOfRange();
-  switch (f.DataType) {
-    case mtInt8: StoreSlot<int8_t>(slot, static_cast<int8_t>(value)); return;
-    case mtInt16: StoreSlot<int16_t>(slot, static_cast<int16_t>(value)); return;
-    case mtInt32: StoreSlot<int32_t>(slot, static_cast<int32_t>(value)); return;
-    default: StoreSlot<int64_t>(slot, value); return;
-  }
+  StoreSlot<T>(slot, static_cast<T>(negative ? 0 - magnitude : magnitude));
+  return true;
 }
 
 // A date or date-time; false when it reads as null.
@@ -221,6 +247,51 @@
   if (value == 0 && f.NullForZeroVanticDate) return false;
   StoreSlot<double>(slot, value);
   return true;
+}
+
+// A time, in days.
+bool DecodeTime(const TMySqlValueSlot& f, std::string_view v, uint8_t* slot) {
+  TDateTime value = 0;
+  if (!ParseMySqlTime(v, value))
+    throw EDatabaseError(
+        Format(u"Wrong time format. Field %s, value %s", {UString(f.FieldName), MySqlValueForMessage(v)}));
+  StoreSlot<double>(slot, value);
+  return true;
+}
+
+// A floating point number.
+bool DecodeFloat(const TMySqlValueSlot&, std::string_view v, uint8_t* slot) {
+  StoreSlot<double>(slot, ParseMySqlFloat(v));
+  return true;
+}
+
+using TValueDecoder = bool (*)(const TMySqlValueSlot& f, std::string_view v, uint8_t* slot);
+
+// The decoder of a data type, null for a type that is not decoded here. This is the only list of
+// the handled types: a new type needs its case here and nothing else in this file.
+TValueDecoder DecoderOf(TDataType type) {
+  switch (type) {
+    case mtString: return DecodeText<PutStringSlot>;
+    case mtBytes: return DecodeText<PutBytesSlot>;
+    case mtVarBytes: return DecodeText<PutVarBytesSlot>;
+    // Decoded straight into the slot: no temporary text per value.
+    case mtWideString: return DecodeText<PutWideSlotUtf8>;
+    case mtFloat: return DecodeFloat;
+    case mtBCD: return DecodeBcd;
+    case mtFMTBCD: return DecodeFmtBcd;
+    case mtDate:
+    case mtDateTime: return DecodeDate;
+    case mtTime: return DecodeTime;
+    case mtBoolean: return DecodeBoolean;
+    case mtInt8: return DecodeSigned<int8_t>;
+    case mtInt16: return DecodeSigned<int16_t>;
+    case mtInt32: return DecodeSigned<int32_t>;
+    case mtInt64: return DecodeSigned<int64_t>;
+    case mtUInt16: return DecodeUnsigned<uint16_t>;
+    case mtUInt32: return DecodeUnsigned<uint32_t>;
+    case mtUInt64: return DecodeUnsigned<uint64_t>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -367,30 +438,9 @@
   return out;
 }
 
-// The same types that DecodeMySqlValue handles by name or through DecodeInteger. A type added in
-// one place must be added in the other.
+// DecodeMySqlValue takes its decoder from the same function, so the two always agree.
 bool IsInlineMySqlValue(TDataType t) {
-  switch (t) {
-    case mtString:
-    case mtBytes:
-    case mtVarBytes:
-    case mtWideString:
-    case mtFloat:
-    case mtBCD:
-    case mtFMTBCD:
-    case mtDate:
-    case mtDateTime:
-    case mtTime:
-    case mtBoolean:
-    case mtInt8:
-    case mtInt16:
-    case mtInt32:
-    case mtInt64:
-    case mtUInt16:
-    case mtUInt32:
-    case mtUInt64: return true;
-    default: return false;
-  }
+  return DecoderOf(t) != nullptr;
 }
 
 namespace {
@@ -416,46 +466,16 @@
 }  // namespace
 
 bool DecodeMySqlValue(const TMySqlValueSlot& f, std::string_view v, uint8_t* slot) {
-  // This check lets every store below write its fixed size without checking it again.
+  // This check lets every decoder store its fixed size without checking it again.
   if (f.Size < MinimumSlotSize(f.DataType))
     RaiseProviderError(Format(u"Field %s: a slot of %d bytes is too small for its type",
                               {UString(f.FieldName), static_cast<int>(f.Size)}));
-  switch (f.DataType) {
-    case mtString: PutStringSlot(slot, f.Size, v); return true;
-    case mtBytes: PutBytesSlot(slot, f.Size, v); return true;
-    case mtVarBytes: PutVarBytesSlot(slot, f.Size, v); return true;
-    // Decoded straight into the slot: no temporary text per value.
-    case mtWideString: PutWideSlotUtf8(slot, f.Size, v); return true;
-    case mtFloat: StoreSlot<double>(slot, ParseMySqlFloat(v)); return true;
-    case mtBCD: {
-      int64_t amount;
-      if (!TryPlainDecimalToCurrency(v, amount))
-        amount = WithNumberText(v, [](UStringView t) { return StrToCurr(t, InvariantFormatSettings()); }).Value;
-      StoreSlot<int64_t>(slot, amount);
-      return true;
-    }
-    case mtFMTBCD: {
-      // The value is brought to the column's Length and Scale before it is stored.
-      const TBcd b = NormalizeBcd(
-          WithNumberText(v, [](UStringView t) { return StrToBcd(t, InvariantFormatSettings()); }), f.Length, f.Scale);
-      // The copy is cut to the slot, which may be smaller than a TBcd.
-      std::memcpy(slot, &b, std::min(sizeof b, f.Size));
-      return true;
-    }
-    case mtDate:
-    case mtDateTime: return DecodeDate(f, v, slot);
-    case mtTime: {
-      TDateTime value = 0;
-      if (!ParseMySqlTime(v, value))
-        throw EDatabaseError(
-            Format(u"Wrong time format. Field %s, value %s", {UString(f.FieldName), MySqlValueForMessage(v)}));
-      StoreSlot<double>(slot, value);
-      return true;
-    }
-    // Every type without a case here goes to DecodeInteger, which raises for any type that is not
-    // an integer.
-    default: DecodeInteger(f, v, slot); return true;
-  }
+  const TValueDecoder decode = DecoderOf(f.DataType);
+  // Raised before the text is looked at, so the error does not depend on the value.
+  if (decode == nullptr)
+    RaiseProviderError(
+        Format(u"Field %s: unsupported data type %d", {UString(f.FieldName), static_cast<int>(f.DataType)}));
+  return decode(f, v, slot);
 }
 
 }  // namespace vix
